The hash database tests can pass, or fail for the wrong reason, when something has gone wrong on the version-1 side. Reading a file back through the old interface hides a key that is stored twice and a walk that stops with an error, and when the old interface cannot write a file the test carries on with whatever is there. Nothing checks that a put on a stored key replaces its value, although existing caches depend on it. Make such failures show where they happen, and cover replacement in files made by either interface.

read_old_way is the tests' independent witness: it opens a file with dbopen, walks it with seq and returns a std::map that the tests compare with the records they expect. A witness is only useful if it reports everything it meets, and this one loses information in two places. It also handles an unopenable file poorly.

The first loss is the assignment out[key] = value. If the walk meets the same key twice, the second value silently overwrites the first, and the map looks as if the file held a single record. That is the very symptom I would expect from a put that adds a record instead of replacing one. The library can keep several values under one key when a database is set up for duplicates, and by default it probably places a new value after the older ones. The overwritten map would then even hold the newest value and compare equal to the expectation.

The second loss is the loop condition. The loop runs while rc == 0, and rc goes out of scope when it ends. In the version-1 interface seq answers 1 when there are no more records and -1 on an error, and the present code treats both as the end. If the error comes early, the comparison fails with a large difference that says nothing about the cause. If it comes after the last good record, nothing fails at all. The result of db->close is dropped in the same way.

When dbopen returns nullptr, the helper returns an empty map. The comparison does fail then, since the expected map is not empty, but the output is a long list of missing records instead of the reason the file could not be opened. Reporting errno at that point costs one line and the <cerrno> include.

The writing helper has a different problem. It reports trouble with fatal assertions such as ASSERT_EQ(db->close(db), 0), but in googletest a fatal assertion returns only from the function that contains it. The tests call write_old_way as a plain statement, so after a failed write they continue with a missing or half-written file. In the check test the next steps build more files from that base, and code that makes a damaged copy of an empty file could probably fail in a much more confusing way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

With the reader fixed, the missing case is worth adding. The header promises that hash_db_put stores a value under a key, replacing any earlier one. The expectations that lead up to the hash_db_write_failed check in the first test concern a file that gained a new key, and that says nothing about replacement. A cache refreshes entries under addresses it already holds, so replacement is probably an everyday operation for it.

Take a file that holds 10.1.0.7 twice, first with its old value and then with 200 letters. Today the loop sets out["10.1.0.7"] to the old value and then to the 200 letters, so the map equals an expectation of 200 letters and the test passes. With emplace, the second insertion answers false, the EXPECT_TRUE fails and the message names the path and the key. For a walk that returns 0 for each good record and then -1, today's map is complete and the comparison passes, whereas EXPECT_EQ(rc, 1) now fails because rc is -1. A sound file ends with rc equal to 1, so it behaves as before.

I considered turning read_old_way into a void function with an output parameter, so that it could use fatal assertions like the writer. That would change the call sites and take away the convenient form EXPECT_EQ(read_old_way(path), expected). Non-fatal expectations and ADD_FAILURE are allowed in a function that returns a value, and they mark the test as failed just as surely. Returning a multimap or a vector of pairs would also reveal duplicates, but every comparison would then need a converted expectation. Keeping the map and checking each insertion is the smaller step.

The replacement test should cover values whose size changes, because a record that grows or shrinks has to be moved or repacked on its page, while one of equal size can be overwritten in place. I use 200 bytes for 10.1.0.7, a single byte for 10.1.1.7, and a 16-byte text with zero bytes inside for the binary key of sixteen zero bytes. All three keys are already in records(), so each put really meets a stored value. The last one also makes sure that replacement goes by the key's size and not by a terminating zero.

The test does this on two files, one made by write_old_way and one made through hash_create_new, because the properties of a hash file are fixed when it is created. A creation mistake in this unit would show only in the second file, and trouble with existing caches only in the first. SCOPED_TRACE names the file, so a failure inside the loop says which origin is affected.

Each replaced value is read back twice. The immediate hash_db_get shows what this unit sees through the same handle, and its result is copied into a std::string at once, because the pointer is valid only until the next call on the database. After hash_db_close with keep, the full walk through the old interface must equal the whole expected map. That pins down the three new values and also the records that were not touched, and the stricter reader rules out a leftover second copy. The closing check of hash_db_write_failed matches the one in the first test.

The expectations rest on the documented contract of hash_db_put and on the return codes of the version-1 interface, so they should hold for the unit as it is. The existing comparisons keep their form and become stricter, because they go through the same reader. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <random>
@@ -45,21 +46,32 @@
     ASSERT_EQ(db->close(db), 0);
 }
 
+// The records that a walk through the old interface meets. A key met twice
+// and a walk that ends in an error fail the test here, since the map alone
+// would show neither.
 std::map<std::string, std::string> read_old_way(const std::string& path) {
     std::map<std::string, std::string> out;
     DB* db = dbopen(path.c_str(), O_RDONLY, 0, DB_HASH, nullptr);
-    if (db == nullptr) return out;
+    if (db == nullptr) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return out;
+    }
     DBT key, value;
-    for (int rc = db->seq(db, &key, &value, R_FIRST); rc == 0; rc = db->seq(db, &key, &value, R_NEXT))
-        out[std::string(static_cast<char*>(key.data), key.size)] = std::string(static_cast<char*>(value.data), value.size);
-    db->close(db);
+    int rc = db->seq(db, &key, &value, R_FIRST);
+    for (; rc == 0; rc = db->seq(db, &key, &value, R_NEXT)) {
+        const std::string k(static_cast<char*>(key.data), key.size);
+        const std::string v(static_cast<char*>(value.data), value.size);
+        EXPECT_TRUE(out.emplace(k, v).second) << path << ": key met twice: " << testing::PrintToString(k);
+    }
+    EXPECT_EQ(rc, 1) << path << ": the walk ended in an error";  // 1: no more records
+    EXPECT_EQ(db->close(db), 0) << path;
     return out;
 }
 
 TEST(HashDb, FilesPassBetweenTheTwoInterfaces) {
     scratch_dir dir;
     // Made the old way, read here.
-    write_old_way(dir.file("old.db"));
+    ASSERT_NO_FATAL_FAILURE(write_old_way(dir.file("old.db")));
     hash_db* db = hash_db_open(dir.file("old.db").c_str(), hash_read_only, 0);
     ASSERT_NE(db, nullptr);
     for (const auto& [k, v] : records()) {
@@ -91,6 +103,43 @@
     EXPECT_FALSE(hash_db_write_failed());
 }
 
+TEST(HashDb, PutReplacesTheStoredValue) {
+    scratch_dir dir;
+    // One file of each origin, with the same records.
+    ASSERT_NO_FATAL_FAILURE(write_old_way(dir.file("old.db")));
+    hash_db* db = hash_db_open(dir.file("new.db").c_str(), hash_create_new, 0664);
+    ASSERT_NE(db, nullptr);
+    for (const auto& [k, v] : records()) ASSERT_TRUE(hash_db_put(db, k.data(), k.size(), v.data(), v.size()));
+    EXPECT_TRUE(hash_db_close(db, true));
+
+    // A longer value, a shorter one, and one of the same size under a binary key.
+    std::map<std::string, std::string> changed;
+    changed["10.1.0.7"] = std::string(200, 'l');
+    changed["10.1.1.7"] = "s";
+    changed[std::string(16, '\0')] = std::string("--\0Test 2015-02\0", 16);
+    auto expected = records();
+    for (const auto& [k, v] : changed) {
+        ASSERT_EQ(expected.count(k), 1u);
+        expected[k] = v;
+    }
+
+    for (const char* name : {"old.db", "new.db"}) {
+        SCOPED_TRACE(name);
+        db = hash_db_open(dir.file(name).c_str(), hash_read_write, 0);
+        ASSERT_NE(db, nullptr);
+        for (const auto& [k, v] : changed) {
+            ASSERT_TRUE(hash_db_put(db, k.data(), k.size(), v.data(), v.size()));
+            const void* value = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(hash_db_get(db, k.data(), k.size(), &value, &size), hash_found);
+            EXPECT_EQ(std::string(static_cast<const char*>(value), size), v);
+        }
+        EXPECT_TRUE(hash_db_close(db, true));
+        EXPECT_EQ(read_old_way(dir.file(name)), expected);
+    }
+    EXPECT_FALSE(hash_db_write_failed());
+}
+
 // Every value must end with a zero byte: a stand-in for the cache's own
 // record test.
 bool value_terminated(const void*, size_t, const void* value, size_t size) {
@@ -99,10 +148,10 @@
 
 TEST(HashDb, CheckTellsTheFilesApart) {
     scratch_dir dir;
-    write_old_way(dir.file("sound.db"));
+    ASSERT_NO_FATAL_FAILURE(write_old_way(dir.file("sound.db")));
     write_file(dir.file("text"), "not a database\n");
     // A sound file with one record that fails the record test.
-    write_old_way(dir.file("record.db"));
+    ASSERT_NO_FATAL_FAILURE(write_old_way(dir.file("record.db")));
     {
         DB* db = dbopen(dir.file("record.db").c_str(), O_RDWR, 0, DB_HASH, nullptr);
         ASSERT_NE(db, nullptr);
